On the stage, the race bar only shows how full it is. Its percentage is a share of the bar's range, so the player cannot tell how many points they are ahead or behind, or whether the round can still be won. The visible bar should instead carry the signed point difference between the own score and the current target. The number should be white while the round's whole target is open, green once the score has reached it, and red once the remaining notes cannot reach it. A dancer who is down should see no number.

ShowStageGauge picks one of two bars, gives it SetRange(0, g.range) and SetPos(g.pos), and shows it. Nothing in that block sets a text. CCtlProgressBar draws its percentage on top unless a fixed text is given, so what the player reads is g.pos as a share of g.range. That is a statement about the picture and says nothing about the score.

The state already holds better information at that point. m_stageScore and m_stageTarget are both passed to MatchStageGaugeAt just before the bar is filled, and their difference is exactly what the race is about. The player wants that number, because a note is worth a known amount of points and a percentage of a bar range cannot be converted into notes while dancing.

The second missing piece is the round's whole target. The moving target is only the share that belongs to the notes judged so far, so being behind it may be harmless early and fatal late. A plain difference of, say, 1000 points looks the same in both situations. The round's target, the note total and the judged notes are all at hand, so the state can tell these situations apart.

I want to classify the round in three ways. It is met when the own score is at least the round's target. It is lost when the score plus the best possible result of every remaining note is still below that target. Otherwise it is open. I deliberately do not promise a secured win: misses take points away, so a met target can fall back to open, and the colour should simply follow the current score.

The best result of a note is already written down as kStageNoteBest, which is 68, described as a PERFECT and its step of the combo. MatchStageScore spells the same two weights as the literals 18 and 50. Once a verdict shown to the player rests on that bound, I do not want the two to drift apart. So I name the combo step and the PERFECT, build kStageNoteBest from them, and use the names in the score. The sum is still 68 and the score's values do not change.

The lost verdict must never be wrong in the pessimistic direction. MatchStageScore subtracts 10 per miss and then clamps at 0, so a displayed score of 0 may hide a negative raw sum. Adding 68 per remaining note to the clamped score can therefore only overestimate what is reachable. The number may turn red a little late in that case, but it does not turn red while the target is still within reach, provided each judgement stands for one note, which is also how the judged count is used for the target.

Take a round target of 5000 with 100 notes, of which 50 are judged, so the current target is 2500. With a score of 2620, suppose the bar receives a position of 3720 in a range of 7200. Today the text is then about 51 percent. Under the new code it is "+120". The 50 remaining notes are worth at most 3400, and 2620 plus 3400 is 6020, which is above 5000, so the number is white.

With the same round and a score of 1500, the difference is -1000. The best the player can still reach is 1500 plus 3400, which is 4900, so the target of 5000 is lost and "-1000" appears in red. With a score of 1600 the best case is exactly 5000. The comparison is strict, so the round stays open and "-900" is white.

The order of the calls matters. The header says that SetText stops the percentage until the next SetPos, so a text set before SetPos would be discarded. I write the points after SetPos, on every update, which also keeps them current when the race switches from one bar to the other. The bar that is not chosen is hidden, so an old text on it does no harm: it is overwritten before that bar is shown again.

I set the text colour on every update as well, instead of only when the state changes. The bars outlive a round, and a red number from a lost round must not carry over to the next one. The bar offers no getter for its text colour, so restoring whatever the layout chose is not possible from here. An explicit white for the open case is the simplest dependable baseline. The values are written as alpha, red, green and blue, which is probably the order the text drawing expects, since sprite colours here also keep alpha in the top byte.

A dancer who is down needs separate treatment. MatchStageGaugeAt already receives dancer->IsDown(), and the bar is still filled and shown afterwards. If I merely skipped SetText there, SetPos would bring the percentage back in place of the points, which would look like a new reading. Setting an empty text leaves the bar without a number, which is right because the race is over for that dancer.

Degenerate inputs are simple. A round target or note total of 0 or less gives no meaningful verdict, so it counts as open and stays white. If more judgements than notes arrive, the remaining count is held at 0 and cannot become negative. The difference and the remaining-note bound are both computed in 64 bits, because the scores and the round target are 32-bit values whose difference or sum could overflow. A level race shows "0" without a sign.

I considered adding the text and the verdict to MatchStageGauge, but that structure is declared in the header and its function is exercised directly by the tests. The new rules are needed only for this display, so file-local helpers are enough. I also considered using the marker to signal a lost round, but its position already has its own meaning, and moving it for a second reason would confuse both. I leave ShowText alone, so a layout that turns the bar's own text off keeps that choice.

A test should drive a stage match and read GetLabelText on the visible bar: a positive, a zero and a negative difference, and an empty text after the dancer goes down. The boundary between open and lost deserves a case on each side, such as 1600 and 1500 in the round above, though the colour may need to be checked through the bar's label. The existing score expectations, such as 550 for ten combo steps, five PERFECTs, three cools, two goods and four misses, pin down that naming the weights changes nothing.

@@ -1,9 +1,11 @@
 // The match's life gauge: the fill follows the local dancer's life, its glow rides the fill's
 // end and the full mark shows from full life on. Item battle and ShowTime have their own
-// displays (_Items). The stage races the own score against the round's target on two bars.
+// displays (_Items). The stage races the own score against the round's target on two bars; the
+// one shown carries the points between them, coloured by how the round's target stands.
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "2DControl/CtlProgressBar.h"
 #include "2DControl/CtlSprite.h"
@@ -20,14 +22,21 @@
 constexpr int32_t kGlowSpan  = 1150;  // the life the gauge spans, -150..1000
 constexpr int32_t kGlowInset = 14;
 constexpr int32_t kGaugeFullLife = 1000;
+// The stage's points for a step of the combo and for a PERFECT.
+constexpr int64_t kStageComboStep = 18;
+constexpr int64_t kStagePerfect   = 50;
 // The most a note can score on the stage: a PERFECT and its step of the combo.
-constexpr int64_t kStageNoteBest = 68;
+constexpr int64_t kStageNoteBest = kStagePerfect + kStageComboStep;
+// The colours (ARGB) of the points on the stage's bar: the round's target open, met, lost.
+constexpr uint32_t kStageOpenColour = 0xFFFFFFFFu;
+constexpr uint32_t kStageMetColour  = 0xFF60FF60u;
+constexpr uint32_t kStageLostColour = 0xFFFF6060u;
 
 }  // namespace
 
 int32_t MatchStageScore(uint32_t peak, uint32_t perfect, uint32_t cool, uint32_t good,
                         uint32_t misses) {
-    const int64_t score = 18 * int64_t{peak} + 50 * int64_t{perfect} + 40 * int64_t{cool} +
+    const int64_t score = kStageComboStep * peak + kStagePerfect * perfect + 40 * int64_t{cool} +
                           20 * int64_t{good} - 10 * int64_t{misses};
     return int32_t(std::clamp<int64_t>(score, 0, INT32_MAX));
 }
@@ -66,6 +75,50 @@
     return gauge;
 }
 
+namespace {
+
+// How the round's whole target stands, not the share of it to beat by now.
+enum class StageOutlook : uint8_t {
+    Open,
+    Met,   // the own score has reached it; misses may still take it back
+    Lost,  // the notes left cannot reach it, even at their best
+};
+
+// The score is clamped at 0, so the best it can still become is never taken too low: a target
+// within reach is not called lost. A round without a target or notes stays open.
+StageOutlook StageOutlookOf(int32_t score, int32_t roundTarget, int32_t judged,
+                            int32_t noteTotal) {
+    if (roundTarget <= 0 || noteTotal <= 0) {
+        return StageOutlook::Open;
+    }
+    if (score >= roundTarget) {
+        return StageOutlook::Met;
+    }
+    const int64_t left = std::max<int64_t>(int64_t{noteTotal} - judged, 0);
+    const int64_t best = score + left * kStageNoteBest;
+    return best < roundTarget ? StageOutlook::Lost : StageOutlook::Open;
+}
+
+uint32_t StageOutlookColour(StageOutlook outlook) {
+    switch (outlook) {
+        case StageOutlook::Met:
+            return kStageMetColour;
+        case StageOutlook::Lost:
+            return kStageLostColour;
+        case StageOutlook::Open:
+            break;
+    }
+    return kStageOpenColour;
+}
+
+// The points between the own score and the target, signed: "+120", "0", "-80".
+std::string StageLeadText(int32_t score, int32_t target) {
+    const int64_t lead = int64_t{score} - target;
+    return (lead > 0 ? "+" : "") + std::to_string(lead);
+}
+
+}  // namespace
+
 MatchLifeGlow MatchLifeGlowAt(int32_t life, float gaugeX, float gaugeWidth, float glowWidth,
                               int32_t rangeMin, int32_t rangeMax) {
     MatchLifeGlow glow;
@@ -107,7 +160,7 @@
 }
 
 // Each judgement on the stage moves the race: the own counts make the score, the notes judged
-// the share of the round's target to beat.
+// the share of the round's target to beat and the notes left to reach the whole of it.
 void CStateGameplayMatch::StepStageRace() {
     const CDancer* const dancer = m_session->rules.dancer;
     if (!m_stage || dancer == nullptr || m_spectator != 0) {
@@ -120,8 +173,9 @@
     ShowStageGauge();
 }
 
-// One bar shows at a time; the marker rides the own bar's width from its start, less half its
-// own width.
+// One bar shows at a time, with the points ahead of the target or behind it in place of its
+// percentage; a dancer who is down has none. The marker rides the own bar's width from its
+// start, less half its own width.
 void CStateGameplayMatch::ShowStageGauge() {
     const CDancer* const dancer = m_session->rules.dancer;
     if (!m_screen || dancer == nullptr) {
@@ -139,6 +193,15 @@
     if (auto* const bar = g.own ? own : npc) {
         bar->SetRange(0, g.range);
         bar->SetPos(g.pos);
+        // SetPos brings the percentage back, so the text comes after it.
+        if (dancer->IsDown()) {
+            bar->SetText(std::string{});
+        } else {
+            const StageOutlook outlook = StageOutlookOf(
+                m_stageScore, m_room.stageTargets[m_curRound], m_notesJudged, m_noteTotal);
+            bar->SetTextColour(StageOutlookColour(outlook));
+            bar->SetText(StageLeadText(m_stageScore, m_stageTarget));
+        }
         bar->Show(true);
     }
     auto* const sprite = dynamic_cast<Ctl2D::CCtlSprite*>(marker);
